When someone mistypes an option after a command name, the answer is only "unknown option '--sped'" and a pointer to the usage, even though the command takes an option that differs by one letter. The same happens when a long option is given with a single dash, as in "-help". The user then has to read the whole usage to find a slip. Please have the unknown option message propose the closest option when the typed name is nearly right, counting --help and --lang as well. Names that resemble no option should keep today's message.

FindOption compares the typed name with each option.name for equality and returns nullptr when none matches. Parse then sets error to "unknown option '", the name and a closing quote, and returns false. At that point command_ still holds the full table of names the user could have meant, but the message makes no use of it. The need is therefore purely in the error path, since the decision to refuse the argument is right.

The obvious stronger alternative is to accept the near name and carry on. I reject that, because these commands burn discs and write files, so a guess should never start work. Accepting unambiguous abbreviations would be safer, but a script that relies on one breaks once a second option with the same beginning enters the table. A proposal inside the message has neither problem: Parse still returns false, and the user retypes the command.

The proposal needs a measure of closeness. I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Without that case, "tset" would be two slips away from "test", which is too many for a four-letter name if the limit is to stay strict. A plain table of distances handles this in a few lines, and option names are short enough that no row-saving variant is worthwhile.

The limit matters more than the measure, since a silly proposal is worse than none. I allow one slip for every three typed characters, rounded down, and at most two in total. One-letter and two-letter names therefore get a proposal only when their letters match an option exactly, whereas a six-letter name may contain two slips. When several options are equally close, the one found first stays, because only a strictly smaller count replaces it. I look through the command's own table before the general options, so a tie favours the command.

The leading dashes should not count as slips, because "-speed" is a clear mistake with an obvious remedy. I compare names with their dashes removed, so its distance to "--speed" is zero. A name with a single dash also keeps its "=VALUE" part, so "-speed=4" would otherwise look two characters longer than it is. Cutting the text at the first '=' before comparing solves that. The quoted name in the message remains exactly what it is today, so the user still recognises what was typed.

The general options need separate attention. Parse compares "--help" directly and TakeLanguageOption compares "--lang" directly, so neither has to be in a command's table, and a search through command_.options alone would miss both. CliGlobalOptions() exists for the usage texts, but its names may be written for display, which I would have to check first. Two constants, used both by the comparisons and by the search, are simpler and keep the proposal tied to the spelling that is really accepted. The "--lang=" prefix test keeps its own literal because its length is tied to the substr call beneath it.

Take "--sped" given to a command whose table has "--speed". Today the error is "unknown option '--sped'". With the proposal in place, the bare name "sped" has four characters, which allows one slip, and "speed" is one missing character away. The error becomes "unknown option '--sped'; did you mean '--speed'?". For "-help", today's text is "unknown option '-help'". The bare names are equal, the count is zero, and the text gains "; did you mean '--help'?".

One input must not produce nonsense. "--help=x" reaches the lookup as the name "--help", which is spelled correctly but is unknown to the table. Proposing "--help" for "--help" would be absurd, and so would proposing some other option. The search therefore returns an empty string as soon as a candidate equals the name, and that message stays as it is. Whether "--help=x" deserves a different text is a separate question that I leave alone.

Degenerate names also have to be safe. "---" consists of dashes only, so find_first_not_of returns npos. Passing npos as a count to erase simply clears the string, whereas passing it as a start to substr would throw. The empty bare name then allows zero slips and matches no real option. An absurdly long argument is no burden either, because a candidate whose length differs by more than two characters is skipped before the distance table is allocated. Two slips cannot bridge a larger difference, so that shortcut never hides a valid proposal.

The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip. Option names are probably all ASCII, and the worst outcome is a missing proposal, so decoding UTF-8 here would gain nothing. Upper case is treated as a wrong character too: "--Speed" is within reach, while "--SPEED" is not.

For callers, Parse keeps its signature and its results, and only the content of error can grow. The old text remains as the beginning of the message, so a check that looks for "unknown option '--sped'" still finds it. A check on the complete message would notice a difference only for a name close to a real option. Main passes error by reference to Parse and probably hands it on to the user unchanged. The addition is one short clause, so the message stays on one line.

Tests should pin down the full message for a missing letter, a swapped pair such as "--tset" for "--test", and the single-dash forms "-speed=4" and "-help". They should also assert that a distant name such as "--bogus", a single letter, "---" and "--help=x" get the old text without any proposal. Finally, a misspelled "--lagn" should propose "--lang" for a command whose table does not mention it, because that case fails if the general options are forgotten.

@@ -1,20 +1,85 @@
 /*
  * Splits one command's arguments, using its option table, into (name, value) pairs and operands.
  * Parse must run before Has, Value and Operands, which only read what it stored. Options are kept
- * in the order given, repeats included.
+ * in the order given, repeats included. An unknown option is refused; when its name is nearly that
+ * of an option the command takes, the error proposes that one.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliSupport.h"
 
 namespace {
+// The options every command takes; they need not be in a command's table.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kLanguageOption = "--lang";
+
+// A name with more slips than this is not taken for a misspelled option.
+constexpr size_t kMostSlips = 2;
+
 const CCliOption* FindOption(const CCliCommand& command, const std::string& name) {
     for (const CCliOption& option : command.options)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The name without leading dashes and "=VALUE". Only "--" names are split at '=' by Parse, so
+// "-speed=4" comes here whole and gives "speed".
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(0, name.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    return bare;
+}
+
+// The fewest slips (a character missing, added or wrong, or two neighbours swapped) that lead
+// from one text to the other.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option probably meant by an unknown name, "" when none is near enough.
+std::string NearestOption(const CCliCommand& command, const std::string& name) {
+    std::vector<std::string> known;
+    for (const CCliOption& option : command.options)
+        known.push_back(option.name);
+    known.push_back(kHelpOption);
+    known.push_back(kLanguageOption);
+
+    const std::string typed = BareName(name);
+    // One slip for every three characters typed, so that "-x" is not taken for any other letter.
+    size_t limit = std::min(typed.size() / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // "--help=x" gets here as "--help": spelled right, so there is nothing to propose.
+        if (candidate == name)
+            return "";
+        const std::string bare = BareName(candidate);
+        if (bare.size() > typed.size() + kMostSlips || typed.size() > bare.size() + kMostSlips)
+            continue;
+        if (const size_t slips = CountSlips(typed, bare); slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -26,7 +91,7 @@
         name = arg.substr(7);
         return name.empty() ? -1 : 1;
     }
-    if (arg != "--lang")
+    if (arg != kLanguageOption)
         return 0;
     if (i + 1 >= args.size())
         return -1;
@@ -47,7 +112,7 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             help_ = true;
             continue;
         }
@@ -73,6 +138,8 @@
         const CCliOption* option = FindOption(command_, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
+            if (const std::string meant = NearestOption(command_, name); !meant.empty())
+                error += "; did you mean '" + meant + "'?";
             return false;
         }
         // An option with no value name is a flag. One with a value name takes the next argument
